The AdCleaner tests that clean a whole workspace each spell out how to build a workspace from a list of lines, so the same setup is written three times. State it once, with inputs and checks unchanged, so each test reads as input and expectation.

Three times these tests declare a default Workspace and then assign its TxtLines in a second statement: for dryRun, for the workspace that is cleaned with apply set to true, and for the workspace in ReportListsEveryChangedLine. The lines are the only thing the tests set on the workspace, yet each setup takes two statements and leaves a moment where the object exists without its text. Any further setup such a workspace might need would have to be repeated in all three places.

I move the construction into a small function, workspaceWith, which takes a QStringList and returns the filled Workspace. It sits in front of the first test that needs it. The preview run and the applying run could instead share one workspace, since the preview must leave the lines alone. I prefer to keep them separate: if a preview did change the lines, the applying run would then start from damaged input and one fault would show up as two. A loop over both values of apply would also remove repetition, but it would demand the same status calls from both runs, which is a new expectation and not a simplification.

The inputs stay the same. For original, dryRun holds five lines today, with "正文<a href=x>广告</a>" at index 1, and workspaceWith(original) gives the same five lines through the same assignment from a QStringList. The report test differs slightly: its braced list now becomes a QStringList first, whereas today it is assigned to TxtLines directly. TextLines accepts a QStringList, so the workspace still holds "正文" and " a广告b<i>x</i>", including the leading blank of the second line.

Each call returns a new Workspace, so the preview and the applying run cannot affect each other. The variables remain non-const because CleanLines takes the workspace by non-const reference. No new test is needed, because the existing expectations already pin down the behaviour and they keep their values.

@@ -69,14 +69,21 @@
     }
 }
 
+// A fresh workspace that holds the lines and is otherwise as a new one.
+Workspace workspaceWith(const QStringList &lines)
+{
+    Workspace workspace;
+    workspace.TxtLines = lines;
+    return workspace;
+}
+
 TEST(AdCleanerTest, CleanLinesReportsChangedLinesAndReplacesThemOnlyWhenAsked)
 {
     const QStringList original{QStringLiteral("  第一章"), QStringLiteral("正文<a href=x>广告</a>"), QString(),
                                QStringLiteral("<a>全是广告</a>"), QStringLiteral("结尾")};
     const QStringList rules{QStringLiteral("<a*/a>")};
 
-    Workspace dryRun;
-    dryRun.TxtLines = original;
+    Workspace dryRun = workspaceWith(original);
     RecordingStatusView view;
     // With false, the lines stay as they were, yet the two matching lines, indexes 1 and 3, are
     // still reported.
@@ -88,8 +95,7 @@
     EXPECT_EQ(view.texts(), QStringList{QStringLiteral("正在处理广告文字")});
     EXPECT_EQ(view.calls.last(), QStringLiteral("Percent:100"));
 
-    Workspace workspace;
-    workspace.TxtLines = original;
+    Workspace workspace = workspaceWith(original);
     RecordingStatusView applied;
     EXPECT_EQ(CleanLines(workspace, rules, applied, true).size(), 2);
     EXPECT_EQ(workspace.TxtLines,
@@ -99,8 +105,7 @@
 
 TEST(AdCleanerTest, ReportListsEveryChangedLine)
 {
-    Workspace workspace;
-    workspace.TxtLines = {QStringLiteral("正文"), QStringLiteral(" a广告b<i>x</i>")};
+    Workspace workspace = workspaceWith({QStringLiteral("正文"), QStringLiteral(" a广告b<i>x</i>")});
     RecordingStatusView view;
     const TADParm changes = CleanLines(workspace, {QStringLiteral("广告"), QStringLiteral("<i>*</i>")}, view, true);
     EXPECT_EQ(adReport(changes),
